When an edit's pending rows are forgotten within a transaction on the edit connection, and that transaction or one of its savepoints is then rolled back, the rows come back but the overlay no longer counts their table as written. A later look for that edit's rows passes the table over, so the rows can neither be saved nor forgotten, although the shadowing view still shows them. The overlay should keep finding such rows after a rollback. Once the transaction is committed, a table left empty should again cost later Saves nothing beyond one check.

The overlay keeps two accounts of the same thing. The pending rows are in a temporary table per shadowed table, and `Overlay::written` holds in memory the folded names of the tables that may have such rows. `writtenTables` returns a covered table only when `written` contains its name, so a Save does not query every table that earlier edits touched. That shortcut is sound only while the set never misses a table that has rows.

`forget` is where a name leaves the set. It deletes the edit's rows from `t.delta`, cleans `t.original`, then asks with a `SELECT 1 ... LIMIT 1` whether any row is left. If none is, it removes the folded name from `written` at once. It does not consider whether a transaction is open on the edit connection.

The trouble is that the DELETE belongs to that transaction and the `QSet` does not. Temporary tables are transactional on both engines, so a rollback, whether complete or to a savepoint, restores the deleted rows. Nothing in `forget` restores the name. The set then says the table is clean while its delta has rows, which is the one error this shortcut cannot afford.

Take edit 7 with two rows pending in `lots`, and a `forget` for edit 7 while a transaction is open. Today the delta is found empty and `lots` leaves `written`. The transaction is rolled back and both rows return, but `writtenTables` leaves `lots` out. `holdsRowsOf` queries the delta directly and answers true for the same table, so the two accounts openly disagree. `pending` and `holdsRows` probably both go through `writtenTables`, and would then report nothing for edit 7.

With the new behaviour, the same `forget` leaves `lots` in `written` and also notes it in a second set, `emptied`. After the rollback, the next call to `writtenTables` sees that no transaction is open, asks the delta of `lots` once, finds the two rows and keeps the name in `written`. If the transaction is committed instead, the same question finds no row, and `lots` leaves `written` then. Outside a transaction, `forget` still removes the name immediately, as it does today.

The simplest alternative is to leave the name in `written` whenever a transaction is open and do nothing more. That would be safe, but the name would stay there until some later `forget` happened to go through the table again, and every Save in between would query it. The comment above `writtenTables` promises that a Save costs its own rows whatever earlier edits wrote, so I want the name dropped once the deletion is permanent.

Another option is to settle the question when the transaction ends, in `transactionEnded`. I prefer not to run further queries there. On a server connection that has just dropped, such a query could throw right after a commit that succeeded, and the caller might take it for a failure of the commit. Asking at the next use of `writtenTables` puts the query among other reads of the overlay, where an error is already expected. If that query throws, the name is still in both sets, so nothing is lost and the question is simply asked again later.

A rollback to a savepoint needs no case of its own. The transaction around it may still be committed, so the way it ended says nothing reliable about whether the rows are there. Asking the delta itself gives the right answer in both situations, and that is why I check the table rather than record whether the end was a commit or a rollback. A table that was itself covered within the undone transaction is no longer in `overlay.tables`. For that one there is nothing to query, and its name can leave `written` safely, because covering it again puts it back.

The delayed check brings one hazard of its own. Suppose `lots` is noted as emptied, the transaction is committed, and a new write to `lots` is being prepared. `cover` marks the table as written before the row itself arrives. If `writtenTables` ran between the two, it would find an empty delta and drop the name, and the new row would then be missed. So `cover` has to take the name out of `emptied` in the same step that adds it to `written`, on the path for a table already covered as well as on the path for one just made. A small helper, `willWrite`, does both, so the two paths cannot diverge.

`reset` makes the overlay anew after a lost connection and already clears `tables` and `written`. It must clear `emptied` too, since those names refer to temporary tables that went with the old session. Closing the connection probably needs nothing extra, because the whole `Overlay` entry should go with it.

The query for whether a delta holds any row is now needed in three places: `holdsRowsOf`, `forget` and the delayed check. I give it one helper, `holdsAnyRow`, with the same SQL as today. `holdsRowsOf` keeps its guard for a table that is not covered, so its answers are the same. None of the functions declared in the header changes its signature.

A test should write a row within an edit, forget it inside a transaction, roll back, and expect `holdsRows` to be true and `pending` to return the row. The same should hold after a rollback to a savepoint followed by a commit. A third case should commit the forget and expect no pending row, then write to the same table again and expect the new row to be found, which covers the hazard in `cover`. Both engines deserve these cases, since the bookkeeping is common but the rollback is each engine's own.

@@ -53,6 +53,9 @@
     bool reserveKeys = false;      // SQLite with its write-ahead log: other programs may write
     int tag = -1;                  // the edit the views tag rows with now (-1: unknown)
     QSet<QString> written;         // folded names of the tables written since their rows were last all gone
+    // Those of written whose rows were all deleted within a transaction then still open: its
+    // rollback, or one to a savepoint, may have brought the rows back (settleEmptied).
+    QSet<QString> emptied;
     QString file;                  // SQLite: the file it was opened on, and that file's identity
     quint64 fileId = 0;
     QHash<QString, QSqlQuery> pendingReads;  // SQLite: each table's read of an edit's rows, prepared once
@@ -349,6 +352,7 @@
     Overlay& overlay = overlayOf(edit);
     overlay.tables.clear();
     overlay.written.clear();
+    overlay.emptied.clear();
     tentative().remove(edit.connectionName());
     overlay.generation = -1;  // still lost until it is made again
     overlay.tag = -1;
@@ -375,11 +379,41 @@
     return overlay;
 }
 
+// Whether any edit has pending rows in a covered table.
+bool holdsAnyRow(const QSqlDatabase& edit, const Table& t)
+{
+    return select(edit, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.delta)).next();
+}
+
+// A covered table is about to be written: it counts as written even while it holds no row yet,
+// whatever an earlier transaction emptied.
+void willWrite(Overlay& overlay, const QString& folded)
+{
+    overlay.written.insert(folded);
+    overlay.emptied.remove(folded);
+}
+
+// The tables emptied within a transaction, once none is open any more: those still without rows
+// leave the written ones; those whose rows a rollback brought back stay among them. The table
+// itself is asked: a transaction committed may have undone the deletion at a savepoint.
+void settleEmptied(const QSqlDatabase& edit, Overlay& overlay)
+{
+    if (overlay.emptied.isEmpty() || DatasetImpl::transactionOpen(edit.connectionName())) return;
+    const QList<QString> names = overlay.emptied.values();
+    for (const QString& name : names) {
+        // A table no longer covered (undone with its transaction) holds nothing.
+        const auto it = overlay.tables.constFind(name);
+        if (it == overlay.tables.constEnd() || !holdsAnyRow(edit, it.value())) overlay.written.remove(name);
+        overlay.emptied.remove(name);
+    }
+}
+
 // The tables that may hold rows of an edit: only those written since their rows were last all
-// gone, so that a Save costs its own rows whatever the tables earlier edits wrote.
+// gone for good, so that a Save costs its own rows whatever the tables earlier edits wrote.
 QVector<Table> writtenTables(const QSqlDatabase& edit)
 {
     Overlay& overlay = checked(edit);
+    settleEmptied(edit, overlay);
     QVector<Table> out;
     for (auto it = overlay.tables.cbegin(); it != overlay.tables.cend(); ++it)
         if (overlay.written.contains(it.key())) out << it.value();
@@ -394,7 +428,7 @@
     const QString folded = table.toLower();
     // Made within the transaction still open, a rollback to one of its savepoints may have undone it.
     if (overlay.tables.contains(folded) && (!overlay.tables[folded].tentative || checked(edit).tables.contains(folded))) {
-        overlay.written.insert(folded);
+        willWrite(overlay, folded);
         return true;
     }
     // The server folds a plain name to lower case, as the program's statements leave it unquoted.
@@ -419,7 +453,7 @@
     else coverSqlite(edit, t, c);
     t.tentative = DatasetImpl::transactionOpen(edit.connectionName());
     overlay.tables.insert(folded, t);
-    overlay.written.insert(folded);
+    willWrite(overlay, folded);
     if (t.tentative) tentative()[edit.connectionName()] << folded;
     return true;
 }
@@ -580,7 +614,7 @@
 bool holdsRowsOf(const QSqlDatabase& edit, const QString& table)
 {
     const Table t = checked(edit).tables.value(table.toLower());
-    return !t.delta.isEmpty() && select(edit, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.delta)).next();
+    return !t.delta.isEmpty() && holdsAnyRow(edit, t);
 }
 
 bool holdsRows(const QSqlDatabase& edit, int editId)
@@ -605,7 +639,12 @@
         run(edit, QStringLiteral("DELETE FROM %1 WHERE kd_edit = ?").arg(t.delta), {editId});
         if (!rows || changedStored.contains(folded))
             run(edit, QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 d WHERE d.%3 = %1.%3)").arg(t.original, t.delta, k));
-        if (!select(edit, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.delta)).next()) overlayOf(edit).written.remove(folded);
+        if (holdsAnyRow(edit, t)) continue;
+        // Within a transaction the rows may yet come back: the table stays among the written ones
+        // until the transaction has ended.
+        Overlay& overlay = overlayOf(edit);
+        if (DatasetImpl::transactionOpen(edit.connectionName())) overlay.emptied.insert(folded);
+        else overlay.written.remove(folded);
     }
 }
 
